readRecords can lose good records to a line that has no place after them. If a line covers the latest records of its key but also reaches back to a record of another key, it is counted as foreign, yet the records of its own key are already gone. An older line of the same key silently replaces newer records, and a line that covers only part of an earlier record discards the rest. A line should replace earlier records only if it covers them completely. Otherwise it should count as foreign and leave them and their places untouched, without making long files slow to read.

readRecords handles each parsed line in two steps. First it pops records from the back as long as their revision is at or above the new record's first and their key is the same. Then it looks at what is left, and if the last remaining record still has a revision at or above first, it counts the line as foreign and continues. The decision to refuse the line therefore comes after the popping, and nothing puts the popped records back.

Suppose the records so far are revision 11 for key B and revision 12 for key A, and the next line is for key A with first 11 and revision 13. The present loop pops revision 12, because 12 is at least 11 and the keys match. It stops at revision 11, which belongs to B, then sees that 11 is at least 11 and increments foreign. The result holds only revision 11. The refused line has removed a valid record, and foreign, which becomes 1, gives no hint of that second loss.

The second weakness is that the pop condition never looks at the new record's own revision. Take revisions 5, 6 and 7 for one key, followed by a stale copy of the line for revision 5. All three records have a revision of at least 5 and the same key, so all three are popped and revision 5 is pushed. The result is a single record with foreign at 0. Revisions still grow, so the result looks healthy although the two newest changes are missing.

The third case is a partial overlap. If a record with first 12 and revision 14 is followed by one of the same key with first 13 and revision 15, the present loop pops the earlier one because 14 is at least 13. The change at revision 12 is then told by no record, and the value from before it goes too. The header promises that a record takes the place of the records of the changes it stands for, and this earlier record is not one of those, since it also tells a change outside the range.

All three cases come from the same missing question: does the new record cover every record that it would displace? Covering means that the key is the same, that the new first is not after the first of the earliest displaced record, and that the new revision is not below that of the last one. If that holds, replacement loses nothing the new record does not stand for. If it does not hold, the line is out of order and belongs in foreign, which the header already describes as lines that are no records or not in their order.

The simplest repair would walk backwards without popping, check each record, and pop only after the walk succeeds. I don't want that, because it gives up a property of the present loop. Today each step of the walk removes a record, so the total work of popping is bounded by the number of records pushed. A walk that may end in refusal removes nothing, so a long run of one key followed by many refused lines would be walked again for each of them. readRecords accepts any bytes, so its cost should not depend on the file being well formed.

The kept records have a structure that avoids the walk. Each one starts after the revision of its predecessor, so both first and revision grow along the vector. A binary search with std::partition_point finds the earliest record whose revision is at or above the new first. Everything from there to the back would be displaced, and only the two ends of that range need their numbers compared: first at the front and revision at the back.

The keys are the remaining part, since a record of another key could stand in the middle of the range. For that I remember where the run of records with the last record's key begins. If the range starts at or after that index and the new key equals the last key, the whole range has the right key. One index is enough: a replacement never reaches before the run, so the run's beginning stays valid, and a record with a different key can only be appended, which starts a new run at the current size.

This state belongs with the vectors it describes, so I put it in a small class, RecordsInOrder, which holds a reference to the RecordsRead being filled. Its take function decides first and changes the vectors only afterwards, returning false for a refused record. readRecords then has one place that increments foreign, for a line that is no record and for a record that take refuses. The search is skipped when the new first lies after the last revision, so plain appending costs only a comparison of revisions and one of keys.

With these rules the first example ends differently. The search for first 11 gives index 0, the run of key A begins at index 1, and since 0 is before 1 the record is refused. Revisions 11 and 12 both remain and foreign is 1. In the second example the search for first 5 also gives index 0, but the last revision is 7 and the new one is 5, so the stale line is refused, the three records stay and foreign is 1.

The ordinary case must keep its result. With revisions 12 and 13 for one key and then a record with first 12 and revision 14, the search gives the index of revision 12. The run begins at or before it, both firsts are 12, and 13 is not above 14. Both records and their places are popped and the new one is pushed, as today. An exact repetition of the last line also still replaces it, because a record covers itself, so its place moves to the later line.

Callers will notice that foreign can now be higher for files with stale or partly overlapping lines, since such lines used to be accepted silently. That is intended, because they fit the meaning the field already has. tweak/History.cpp reads its file through readRecords, and I still have to check what it does with the count. Its own merged records probably keep their first while the revision grows, which is the covering case, so files written in the normal way should read as before.

The places vector needs the same care as the records, because each place must still point at the line its record came from. Popping and pushing both vectors together inside take keeps them parallel, and a refused line touches neither. The field whole is advanced before the line is parsed, so a refused line still counts as read, and a line holding only its end is still skipped without being counted.

Tests should pin down the three cases with their records, places and foreign count: the line that reaches back to another key, the stale line of the same key, and the partial overlap. A fourth should cover 12 and 13 with 12 to 14, so that normal replacement stays in force, and a fifth should continue after a refused line. For instance, after the first example a line for key A with first 12 and revision 13 should replace revision 12 and leave revision 11 alone, which shows that the remembered run survives a refusal.

@@ -2,13 +2,15 @@
  * Turns change records into dictionaries and lines of JSON and back, and reads whole files of such
  * lines. Each line goes first to readPlainLine, which takes only one fixed layout, and to readJson
  * and recordOf otherwise. readRecords walks the lines in order and keeps records whose revisions
- * grow, letting a record that covers several changes replace the ones it covers.
+ * grow, letting a record that covers several changes replace the ones it covers. RecordsInOrder
+ * decides which these are; a record that it refuses leaves the ones before it as they are.
  */
 #include "history/ChangeRecord.h"
 
 #include "history/PlainLine.h"
 #include "json/Json.h"
 
+#include <algorithm>
 #include <utility>
 
 using platform::Dictionary;
@@ -35,6 +37,58 @@
     // Any value but secure is named large; documentOf calls this only when something is withheld.
     return withheld == Withheld::secure ? "secure" : "large";
 }
+
+/// Fills the records of a file and their places, line by line. A record is either taken or refused as a whole: what was
+/// taken before a refused one stays as it was.
+///
+/// No two of the records taken share a change, so that both "first" and "revision" grow from each to the next. Hence
+/// a search and a look at both ends of a range tell whether a record covers it, however long it is.
+class RecordsInOrder {
+  public:
+    explicit RecordsInOrder(RecordsRead& read) : read_(read) {}
+
+    /// False for a record that neither follows all that were taken nor covers the last of them completely.
+    [[nodiscard]] bool take(ChangeRecord record, RecordsRead::Place place) {
+        const std::size_t kept = countBefore(record.first);
+        if (kept < read_.records.size() && !coversFrom(kept, record)) return false;
+        // A record of another key can only have been found to follow all others, so it begins a run
+        // at the end.
+        if (read_.records.empty() || read_.records.back().key != record.key) run_ = read_.records.size();
+        while (read_.records.size() > kept) {
+            read_.records.pop_back();
+            read_.places.pop_back();
+        }
+        read_.records.push_back(std::move(record));
+        read_.places.push_back(place);
+        return true;
+    }
+
+  private:
+    /// How many records end before a revision.
+    [[nodiscard]] std::size_t countBefore(std::int64_t revision) const {
+        const std::vector<ChangeRecord>& records = read_.records;
+        // Most lines simply follow the last one.
+        if (records.empty() || records.back().revision < revision) return records.size();
+        const auto found =
+            std::partition_point(records.begin(), records.end(), [revision](const ChangeRecord& earlier) {
+                return earlier.revision < revision;
+            });
+        return static_cast<std::size_t>(found - records.begin());
+    }
+
+    /// Whether a record stands for every change of the records from a place on; place < the number of records.
+    [[nodiscard]] bool coversFrom(std::size_t place, const ChangeRecord& record) const {
+        const ChangeRecord& earliest = read_.records[place];
+        const ChangeRecord& last = read_.records.back();
+        // Example: first 13 and revision 15 do not cover first 12 and revision 14, for the change at
+        // 12 would be lost.
+        return place >= run_ && record.key == last.key && record.first <= earliest.first &&
+               last.revision <= record.revision;
+    }
+
+    RecordsRead& read_;
+    std::size_t run_ = 0; ///< where the records begin that have the key of the last one, without another between them
+};
 
 /// What a line without its end holds.
 std::optional<ChangeRecord> recordIn(std::string_view line) {
@@ -109,6 +163,7 @@
 
 RecordsRead readRecords(std::string_view text) {
     RecordsRead read;
+    RecordsInOrder order(read);
     while (true) {
         // The search starts at whole, the start of the next unread line, so bytes after the last
         // line end are never read.
@@ -119,26 +174,10 @@
         // A line that holds only its end is skipped and not counted as foreign.
         if (place.size == 1) continue;
         std::optional<ChangeRecord> record = recordIn(text.substr(place.begin, place.size - 1));
-        if (!record) {
-            ++read.foreign;
-            continue;
-        }
         // Example: records at revisions 12 and 13 for one key, then one with first 12 and revision
         // 14 for that key: both are dropped, with their places, and the new one takes their place.
-        // Popping stops at a record of another key.
-        while (!read.records.empty() && read.records.back().revision >= record->first &&
-               read.records.back().key == record->key) {
-            read.records.pop_back();
-            read.places.pop_back();
-        }
-        // A record still left at or above first belongs to another key or stands out of order, so
-        // the new line is foreign and revisions keep growing.
-        if (!read.records.empty() && read.records.back().revision >= record->first) {
-            ++read.foreign;
-            continue;
-        }
-        read.records.push_back(*std::move(record));
-        read.places.push_back(place);
+        // If 12 belonged to another key, the new line would be foreign and both would stay.
+        if (!record || !order.take(*std::move(record), place)) ++read.foreign;
     }
 }
 
